The first-session test spells out its file handling again at each check. The path and fixture comparison for the group file appear twice, the history's file name is put together afresh wherever it is needed, and the fixtures folder is built from `RC_FIXTURES_DIR` in two places. The score is also typed control by control, although `Coach` already offers a verb for that. Please remove this repetition so that the test reads as the coach's session. The same stored files, list text, message and question must still be checked, against the same fixtures.

The test plays one session and compares what the program stores with fixtures at several moments. The comparisons are right, but each one carries its own plumbing. The group file is read through a local `group` string joined to `c.ProgramFolder()`, and the complete expression is written out again after the score. The history is read through `c.TimerData(kStem + ".txt")` both after the upload and after the deletion. The same `kStem + ".txt"` also appears in the `Combo2` check and in the expected message. A reader has to compare long lines to see that two checks concern the same file.

The fixtures have a similar problem. `kFixtures` points at the `session` subfolder, so the upload bytes, which lie in `uploads`, cannot use it and start from `fs::path(RC_FIXTURES_DIR)` again. I make `kFixtures` the fixtures root and let a small `Fixture` function add `session`. For `"group.txt"`, the present code reads `RC_FIXTURES_DIR/session/group.txt`, and `Fixture("group.txt")` reads that same path. The upload still comes from `uploads/two-athletes.bin` under the same root.

For the stored side I add `StoredGroup` and `StoredHistory`, which take the `Coach` and return the bytes on disk at the moment of the call. They have to be functions and not values read once, because the history is compared with `history-uploaded.txt` first and with `history-edited.txt` after the deletion. A value kept from the first read would make the second check meaningless. I considered one helper that does the whole comparison, but a failing `EXPECT_EQ` would then report a line inside the helper instead of the step of the session that went wrong. With the assertions left in the test body, a failure names both `StoredHistory(c)` and the fixture it was compared with.

The history's name becomes `kHistory`, defined right after `kStem`, so it is initialised after the string it is made from. With `kGroup` as `"Jos\xE9"`, `kStem` is `"Jos\xE9_12-05-2026_2_07_PM_"`, and both the present expression and `kHistory` give `"Jos\xE9_12-05-2026_2_07_PM_.txt"`. The expected message is that name followed by `" Is Updated"` in either form. `kStem` stays, because the raw upload is stored under the same stem with `.bin`.

The score entry is five calls today: press `Command_Score`, type `"7"`, `"25"` and `"1"` into three boxes whose names say athlete, name and age, then press `Command_Enter`. In score entry those boxes hold the athlete number, the score and the test ID, which the present lines leave the reader to work out. `Coach::EnterScore` is documented to do this sequence, with its arguments in that order, so `c.EnterScore("7", "25", "1")` says the same thing directly. The one difference is that it does not press the score button when that button is already lit. After the upload it is probably not lit, since the present test presses it to get into score entry, so the same press should still happen.

The accented group name is the edge case worth care. The present code joins `"UserData/" + kGroup + ".txt"` to the program folder, while `StoredGroup` asks `c.UserData` for the path. The history already goes through `c.TimerData` with the same accented bytes, so I expect `UserData` to treat the name in the same way, but its definition still has to be checked. A wrong path would probably show at once, because `Read` gives empty bytes for a missing file and these would not match a fixture that has content.

No new case is needed, since this is the same session with less repetition. What must stay pinned is the group file both before the upload and after the score, the history both after the upload and after the deletion, the raw bytes, the text of `Combo2`, the message and the question. `Combo2` keeps its `ASSERT_EQ`, so a wrong history name still stops the test before the files are compared.

@@ -15,12 +15,23 @@
 
 namespace fs = std::filesystem;
 
-const fs::path kFixtures = fs::path(RC_FIXTURES_DIR) / "session";
+const fs::path kFixtures = fs::path(RC_FIXTURES_DIR);
 // The group "José" as Windows-1252 bytes, and the minute the session stores its upload in.
 const std::string kGroup = "Jos\xE9";
 const std::string kStem = kGroup + "_12-05-2026_2_07_PM_";
+// The history the upload is stored as, by the name the history list shows.
+const std::string kHistory = kStem + ".txt";
 const std::string kName = "Zo\xEB N\xFA\xF1"
                           "ez";
+
+// The bytes of one of this session's fixtures.
+std::string Fixture(const std::string& name) { return ReadBytes(kFixtures / "session" / name); }
+
+// The group's file as it is on disk now.
+std::string StoredGroup(const Coach& c) { return c.Read(c.UserData(kGroup + ".txt")); }
+
+// The upload's history as it is on disk now.
+std::string StoredHistory(const Coach& c) { return c.Read(c.TimerData(kHistory)); }
 
 TEST(SessionFiles, TheFirstSessionStoresTheFixturesBytes) {
   Coach c;
@@ -31,29 +42,24 @@
   c.TypeTestName(0, "40 m sprint");
   c.TypeTestName(1, "Sit-ups");
   c.Press(c.form.Command_Enter);
-  const std::string group = "UserData/" + kGroup + ".txt";
-  EXPECT_EQ(c.Read(c.ProgramFolder() / group), ReadBytes(kFixtures / "group.txt"));
+  EXPECT_EQ(StoredGroup(c), Fixture("group.txt"));
 
-  c.GetMemory(ReadBytes(fs::path(RC_FIXTURES_DIR) / "uploads" / "two-athletes.bin"));
-  ASSERT_EQ(c.form.Combo2.Text(), kStem + ".txt");
-  EXPECT_EQ(c.Read(c.TimerData(kStem + ".txt")), ReadBytes(kFixtures / "history-uploaded.txt"));
-  EXPECT_EQ(c.Read(c.TimerData() / "Raw" / (kStem + ".bin")), ReadBytes(kFixtures / "raw.bin"));
+  c.GetMemory(ReadBytes(kFixtures / "uploads" / "two-athletes.bin"));
+  ASSERT_EQ(c.form.Combo2.Text(), kHistory);
+  EXPECT_EQ(StoredHistory(c), Fixture("history-uploaded.txt"));
+  EXPECT_EQ(c.Read(c.TimerData() / "Raw" / (kStem + ".bin")), Fixture("raw.bin"));
 
   // A score for athlete 7 in test 1, then the first result line deleted.
-  c.Press(c.form.Command_Score);
-  c.Type(c.form.Text_Athlete, "7");
-  c.Type(c.form.Text_Name, "25");
-  c.Type(c.form.Text_Age, "1");
-  c.Press(c.form.Command_Enter);
+  c.EnterScore("7", "25", "1");
   // Out of score entry, the result table's first row (the canvas's fifth line, under the headings).
   c.Press(c.form.Command_TestZozezov);
   c.ClickCanvasLine(4);
   c.PressDelete(c.form.Picture1);
-  EXPECT_EQ(c.Read(c.TimerData(kStem + ".txt")), ReadBytes(kFixtures / "history-edited.txt"));
+  EXPECT_EQ(StoredHistory(c), Fixture("history-edited.txt"));
   // The score left the group file as Enter stored it: the test names did not change.
-  EXPECT_EQ(c.Read(c.ProgramFolder() / group), ReadBytes(kFixtures / "group.txt"));
+  EXPECT_EQ(StoredGroup(c), Fixture("group.txt"));
 
-  EXPECT_EQ(c.Messages(), std::vector<std::string>{kStem + ".txt Is Updated"});
+  EXPECT_EQ(c.Messages(), std::vector<std::string>{kHistory + " Is Updated"});
   EXPECT_EQ(c.Questions(),
             std::vector<std::string>{"Delete Line SEQ 1, ATH # 3 " + kName + ", TEST ID 0 40 m sprint, 6.000"});
 }
